On DOS 2, `same_file` compares names at their full typed length, although DOS itself takes only eight characters of a name and three of its extension. `LONGFILENAME.TXT` and `LONGFILE.TXT` open one file there, yet they are judged to be two. A copy from one spelling to the other then goes ahead and writes over its own source. On DOS 2, paths whose file or directory names differ only in characters that DOS drops should count as the same file. Names that already fit, and the handling of `.`, `..` and a trailing dot, should keep their present results.

`same_file` promises to say whether two DOS paths name one existing file, however they are spelled. It makes both paths whole and compares the results. DOS 2 has no call that makes a path whole, so for that version the work is done by hand in `make_whole_by_hand`, and `add_components` adds the names one at a time. The answer is therefore only as good as the agreement between that hand-made form and what DOS does with the same path.

The two disagree about long names. For an ordinary component, `add_components` appends a backslash and then all `count` characters of the name. DOS stores names as 8.3, and when it opens a path it ignores the characters beyond eight in the stem and beyond three in the extension. The hand-made form keeps characters that have no effect on which file is opened, so two spellings of one file can compare as different.

The wrong answer matters because of who asks. `copy_file` calls `same_file(source, destination)` to catch a copy of a file onto itself. It opens the source before the destination, so a false answer probably means that the source is emptied by the create of its own copy.

Take `C:\LONGFILENAME.TXT` and `C:\LONGFILE.TXT`. Under the present lines the first becomes `C:\LONGFILENAME.TXT` and the second `C:\LONGFILE.TXT`, so the comparison fails. With the cut, the 16-character component has a stem of 12 characters, of which 8 are kept. The remaining 4 characters, `.TXT`, fit the limit of one dot plus three. Both paths then become `C:\LONGFILE.TXT`.

The extension needs its own limit, because cutting the component as a whole would be wrong. `REPORT.TEXT` has 11 characters, which is less than a full 8.3 name with its dot, but DOS still drops the last `T`. I split the name at its first dot, cut the stem to `kStemLength`, and cut the rest to `1 + kExtensionLength` so that the dot travels with the extension. The result is `REPORT.TEX`. A name without a dot has nothing left after its stem, so the second call appends zero characters and succeeds.

One alternative is to leave the whole paths alone and make the final comparison tolerant of extra characters. That would have to find component and extension boundaries again in two strings at once, although the resolver has just passed over them. Another is to ask DOS through a directory search, which gives the real 8.3 name. That costs a disk access for each component and disturbs the search state. Cutting while the path is built keeps the comparison exact and needs no further DOS call.

The cut has to apply to directories as well as to the last name, since DOS treats every component alike. `\LONGDIRECTORY\A.TXT` and `\LONGDIRE\A.TXT` are one file. Because every ordinary component goes through the same function, this needs no special case. The current directory that DOS reports is probably in short form already, and a short name passes through unchanged.

The rules for one component now outgrow the loop that finds components, so I give them a function of their own, `add_component`, and leave `add_components` with the scanning. The order of the rules stays as it is: first the trailing dot is taken off, then `.` is skipped, then `..` drops the last name, and only what remains is added as a name. The order matters for `LONGFILENAME.`, which loses its dot first and then becomes `LONGFILE`. The loop still skips an empty component, so `add_component` can read the last character without checking `count` itself.

The length limit becomes a little more forgiving as a side effect. `append` refuses text when `*length + count` reaches `kWholeSize`, which is 128. Today a single name of 130 characters directly under the root fails that check, because 3 + 130 is 133. After the cut only 8 characters of it are appended, for a length of 11. That is consistent with the purpose, since the dropped characters should not count towards anything.

A name with more than one dot is still split at the first, so `A.B.C` has the stem `A` and the rest `.B.C`, which fits in four characters and stays as it is today. Whether DOS 2 accepts such a name at all still has to be checked. If it refuses, the file cannot be opened under that spelling and the question of sameness does not arise.

A test should run where DOS reports version 2, because later versions resolve the path through their own call. It should pin down an overlong stem, an overlong extension and an overlong directory name, each against its short spelling and with the file present. It should also check that `LONGFILE.TXT` and `LONGFIL.TXT` stay different, since they differ within the first eight characters. Finally, `SUB\..\NAME.` and `NAME` should still match, which covers the rules that move without changing.

@@ -1,5 +1,6 @@
 // Whether two DOS paths name one file: both made whole (drive, directory
-// from the root, . and .. resolved, upper case) and compared.
+// from the root, . and .. resolved, upper case) and compared. DOS 3 and later
+// have a call for the first part; for DOS 2 it is done here, names cut to 8.3.
 #include "platform/platform.h"
 
 #include <string.h>
@@ -12,9 +13,14 @@
 const int kWholeSize = 128;
 const int kDirectorySize = 64;
 
+// What DOS takes of a name and of its extension; it ignores the rest.
+const int kStemLength = 8;
+const int kExtensionLength = 3;
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Appends text to whole at *length, within kWholeSize.
+// Appends count characters of text, which may be none, to whole at *length,
+// within kWholeSize.
 bool append(char* whole, int* length, const char* text, int count) {
   if (*length + count >= kWholeSize)
     return false;
@@ -24,8 +30,41 @@
   return true;
 }
 
+// Appends the first limit characters of text, or all count when fewer.
+bool append_cut(char* whole, int* length, const char* text, int count, int limit) {
+  return append(whole, length, text, count < limit ? count : limit);
+}
+
+// Adds one name behind a backslash, cut as DOS cuts it when it opens a file:
+// LONGFILENAME.TEXT is LONGFILE.TEX.
+bool add_name(char* whole, int* length, const char* name, int count) {
+  int stem = 0;
+  while (stem < count && name[stem] != '.')
+    ++stem;
+  if (!append(whole, length, "\\", 1) || !append_cut(whole, length, name, stem, kStemLength))
+    return false;
+  // The dot goes with the extension; without a dot nothing is left to add.
+  return append_cut(whole, length, name + stem, count - stem, 1 + kExtensionLength);
+}
+
+// Applies one component, at least one character long, to whole: . changes
+// nothing, .. drops the last name, any other is a name to add.
+bool add_component(char* whole, int* length, const char* name, int count) {
+  if (name[count - 1] == '.' && !(count <= 2 && name[0] == '.'))
+    --count;  // NAME. is NAME
+  if (count == 1 && name[0] == '.')
+    return true;
+  if (count == 2 && name[0] == '.' && name[1] == '.') {
+    while (*length > 2 && whole[--*length] != '\\') {
+    }
+    whole[*length] = '\0';
+    return true;
+  }
+  return add_name(whole, length, name, count);
+}
+
 // Adds the components of path to whole, which holds "X:" and those already
-// resolved, each behind a backslash.
+// resolved, each cut to 8.3 and behind a backslash.
 bool add_components(char* whole, int* length, const char* path) {
   while (*path) {
     while (is_separator(*path))
@@ -34,23 +73,14 @@
     while (*path && !is_separator(*path))
       ++path;
     int count = path - start;
-    if (count > 0 && start[count - 1] == '.' && !(count <= 2 && start[0] == '.'))
-      --count;  // NAME. is NAME
-    if (count == 0 || (count == 1 && start[0] == '.'))
-      continue;
-    if (count == 2 && start[0] == '.' && start[1] == '.') {
-      while (*length > 2 && whole[--*length] != '\\') {
-      }
-      whole[*length] = '\0';
-      continue;
-    }
-    if (!append(whole, length, "\\", 1) || !append(whole, length, start, count))
+    if (count > 0 && !add_component(whole, length, start, count))
       return false;
   }
   return true;
 }
 
-// DOS 2 has no call for it: the current drive and directory come first.
+// DOS 2 has no call for it: the current drive and directory come first, and
+// every name is cut to what DOS takes of it.
 bool make_whole_by_hand(const char* path, char* whole) {
   int drive = dos_current_drive() + 1;
   if (path[0] && path[1] == ':') {
